The player has no support for files dragged in from a file manager: neither the main window nor the playlist window takes a drop, so music must go through the open-file dialog. Music files, playlist files and folders dropped on the main window should open as if chosen in that dialog. Dropped on the playlist window, they should only be appended to the list. A folder stands for the music files in it and its subfolders, without the playlist files found there. Sources must never lose files to a move. Drags with nothing openable, and drags during an open dialog, should be refused.

The window takes input from the skin, the hit areas and the keyboard, but nothing here deals with drags. The constructor never turns on drop acceptance for the player window or for PlaylistForm, and a QWidget refuses drops by default. The switch in eventFilter knows only key presses, mouse buttons and the wheel, and every other event type falls to its default branch. Dragging an album from a file manager therefore does nothing, and ChooseFilesToOpen is the route in.

The usual Qt answer is to override dragEnterEvent and dropEvent, but the class declares neither, and I want the change to stay in this source file. There is already a better place: eventFilter is installed on qApp, so it sees the events of both windows. Drag events are delivered to the nearest widget that accepts drops, so children such as the hit areas, which do not ask for drops, pass them up to their window. Comparing watched with this and with PlaylistForm.get() is then enough to tell the two targets apart.

The two windows should mean different things. A drop on the player is a request to hear something, so it goes through OpenFiles, which appends the files, loads the playlists and opens the first one. A drop on the playlist window is a request to collect, so it appends and leaves the current track alone. This needs no modifier key, and modifiers are awkward in a drag anyway because file managers use them to choose between copy and move.

That choice of action matters. If the window accepted the proposed action and that action were a move, the source could delete the files after the drop. I therefore require that the source allows Qt::CopyAction, set that action explicitly on the event, and refuse the drag when copying is not offered.

The same check runs on enter, on move and on drop, so the cursor shows the truth throughout. It has to be cheap, because move events come often. It stops at the first path that can be opened and never walks a folder. The consequence is that a folder without music is accepted by the cursor and then opens nothing, which is better than scanning a disk while the pointer moves.

What can be opened should agree with the open-file dialog. At present the extensions exist only inside the filter string of ChooseFilesToOpen: mp1, mp2 and mp3 for music, pls and m3u for lists. I move them into two constants and build the dialog's filter from them. NamePatterns gives the lower-case patterns first and then the upper-case ones, so the filter text comes out exactly as it is now, ending in "*.pls *.m3u *.PLS *.M3U)".

Folders need a rule of their own. An album folder often contains an m3u naming the very songs beside it, and loading both would list each song twice. So a folder contributes only its music files, subfolders included, sorted by path without regard to case. A playlist file dropped by itself is still loaded, since the user pointed at it.

Take a drag holding /music/a.mp3 and /music/notes.txt over the main window. Under the present lines the window does not accept drops, so the drag is refused and nothing happens. Under the new ones a.mp3 makes the drag acceptable, notes.txt is left out, and OpenFiles receives a list with the single path /music/a.mp3. A folder holding 02.mp3, 01.MP3, list.m3u and cover.jpg turns into 01.MP3 followed by 02.mp3.

The work should not run inside the drop event. The source application may wait until the handler returns, and reading a big folder takes time. The drop therefore only notes the paths, and a single-shot timer does the rest on a later pass of the event loop. The timer has the window as its context object, so it dies with the window, and the destructor's own comment says that the list outlives the window.

Deferring raises the question of a load already in progress. Loads run pending events, so the timer can fire in the middle of one, and starting a second load there would mix two sets of entries. TMPEGAudioList reports this through Busy(), so the helper asks and tries again 100 milliseconds later while the list is busy. I prefer this to refusing the drop: files dropped during the start-up load then wait for it to finish instead of being lost.

By the time the files are opened, the user may have closed the window. A close during a load sets m_closePending, and the finished close sets m_closed, so the deferred step checks both and gives up if either is set. A modal dialog is handled earlier: while DialogOpen is set the drag is refused, since the player behind the dialog should not change under it.

For the playlist window I could call LoadFile on each path, but AddFiles handles many audio files as one operation with progress and event processing, which suits folders far better. AppendFiles keeps the dropped order by collecting runs of music and flushing a run before each playlist file. Dropping x.mp3, y.m3u and z.mp3 gives AddFiles with x.mp3, LoadFile with y.m3u, then AddFiles with z.mp3. A result of -2 means the load was told to stop, probably by a close, and the remaining files are left alone.

After either kind of drop the playlist window has to show the new entries. The start-up code refreshes the list itself after opening the command line, so Navigation probably does not do it, and I call PlaylistChanged once the files are in. A second refresh would cost a little and change nothing. The comment beside installEventFilter speaks only of key commands and must now mention drops too, because both begin working only when FormCreate has installed the filter.

A test should run FormCreate, send a drag-enter and then a drop to the form, and let the event loop turn before looking at the list. It should pin down that the drop action is a copy even when a move is proposed, that a text file alone is refused, and that a folder's m3u is skipped. It should also check that a drop on the playlist window adds entries without changing CurrentIndex, and that a drop with DialogOpen set leaves the list as it was. The filter text of the open-file dialog deserves a look as well, since it is now assembled from parts.

@@ -2,7 +2,8 @@
  * Builds the main window and routes the user's actions to the playback controllers. The
  * constructor makes the skin, the engine, the equalizer and the controllers, all over the shared
  * player state, then adds the hit areas, the menus, the frame, the playlist window and the two
- * timers. Skin buttons, hit areas and key presses go to Commands and Navigation. FormCreate runs
+ * timers. Skin buttons, hit areas and key presses go to Commands and Navigation. Files and folders
+ * dropped on the window are opened; on the playlist window they are appended. FormCreate runs
  * the first start-up phase; when StartupPhases calls OnSecondPhase, TimerInizializTimer loads the
  * bookmarks and the playlist, then the plug-ins, and opens the command line. TimerRinfresco drives
  * the refresh tick, which may put itself to sleep until input or a new track wakes it;
@@ -25,15 +26,144 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDirIterator>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace velmoro::player {
+
+namespace {
+
+// The files the player opens, by extension: the open-file dialog offers them and a drop takes
+// them.
+const QStringList kMusicSuffixes{QStringLiteral("mp1"), QStringLiteral("mp2"), QStringLiteral("mp3")};
+const QStringList kPlaylistSuffixes{QStringLiteral("pls"), QStringLiteral("m3u")};
+
+// What the list's loaders answer when they were told to stop.
+constexpr int kLoadStopped = -2;
+// How long dropped files wait before they ask again whether the list is free.
+constexpr int kBusyRetryMs = 100;
+
+// Example: pls and m3u give "*.pls", "*.m3u", "*.PLS", "*.M3U".
+QStringList NamePatterns(const QStringList& suffixes)
+{
+    QStringList patterns;
+    for (const QString& suffix : suffixes)
+        patterns.append(QStringLiteral("*.") + suffix);
+    for (const QString& suffix : suffixes)
+        patterns.append(QStringLiteral("*.") + suffix.toUpper());
+    return patterns;
+}
+
+bool HasSuffix(const QString& fileName, const QStringList& suffixes)
+{
+    return suffixes.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
+}
+
+// A folder, or an existing music or playlist file. The path of a web address is empty, and so
+// never one of them.
+bool IsOpenable(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isDir() ||
+           (file.isFile() && (HasSuffix(path, kMusicSuffixes) || HasSuffix(path, kPlaylistSuffixes)));
+}
+
+// Takes the drag as a copy when it holds something to open. Never as a move: the source would
+// delete the user's files after it. Folders are not searched here, as this runs at every move of
+// the pointer.
+bool TakeAsCopy(QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    const bool openable = std::any_of(urls.cbegin(), urls.cend(),
+                                      [](const QUrl& url) { return IsOpenable(url.toLocalFile()); });
+    if (!openable || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
+
+// The paths of a drop that can be opened, in the order the source gave them.
+QStringList OpenablePaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (IsOpenable(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Each folder replaced by the music files in it and its subfolders, sorted by path. Its playlist
+// files are left out: they mostly name the same songs, which would then be listed twice.
+QStringList WithFoldersExpanded(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        QStringList found;
+        QDirIterator it(path, NamePatterns(kMusicSuffixes), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(it.next());
+        found.sort(Qt::CaseInsensitive);
+        files.append(found);
+    }
+    return files;
+}
+
+// Appends the files in their order without playing any. Neighbouring music files go in as one
+// operation, so a large folder shows its progress and keeps the windows painting.
+void AppendFiles(playlist::TMPEGAudioList& list, const QStringList& files)
+{
+    QStringList music;
+    // False when the list was told to stop.
+    const auto addMusic = [&list, &music] {
+        if (music.isEmpty())
+            return true;
+        const int last = list.AddFiles(music, QFileInfo(music.first()).absolutePath());
+        music.clear();
+        return last != kLoadStopped;
+    };
+    for (const QString& file : files) {
+        if (HasSuffix(file, kMusicSuffixes)) {
+            music.append(file);
+            continue;
+        }
+        if (!addMusic() || list.LoadFile(file) == kLoadStopped)
+            return;
+    }
+    addMusic();
+}
+
+// Runs the function from the event loop once no load, save or sort of the list is under way; a
+// load runs pending events, so the timer may fire in the middle of one. Nothing runs once the
+// window is gone.
+void WhenListIsFree(QObject* window, const playlist::TMPEGAudioList& list, int delayMs,
+                    std::function<void()> run)
+{
+    QTimer::singleShot(delayMs, window, [window, &list, run = std::move(run)] {
+        if (list.Busy())
+            WhenListIsFree(window, list, kBusyRetryMs, run);
+        else
+            run();
+    });
+}
+
+} // namespace
 
 // Members start in the order they are declared, so the references and MainPlayerSkin exist before
 // the controllers built on them. Dialogs and StartupPhases are declared before m_showError, so
@@ -55,6 +185,9 @@
 {
     setObjectName(QStringLiteral("PlayerForm"));
     setWindowTitle(app::ApplicationTitle());
+    // The skin and the hit areas take no drops themselves, so a drag over them comes to this
+    // window; eventFilter answers it.
+    setAcceptDrops(true);
     MainPlayerSkin->setObjectName(QStringLiteral("MainPlayerSkin"));
     MainPlayerSkin->SetTitle(app::VersionBanner());
     MainPlayerSkin->SetStatus(skin::ssStop);
@@ -92,6 +225,8 @@
     PlaylistForm = std::make_unique<playlist::TPlaylistForm>(m_state.Tracks, m_settings, m_state.Dirs.AppDir,
                                                              m_state.Dirs.SkinsDir, *this);
     m_state.Windows.PlaylistCreated = true;
+    // Its drops are answered by eventFilter too, which sees the events of every window.
+    PlaylistForm->setAcceptDrops(true);
     // The equalizer learns of each stream the engine opens.
     connect(&Engine, &app::PlaybackEngine::StreamOpened, &Equalizer, &app::EqualizerEngine::StreamOpened);
 
@@ -268,8 +403,8 @@
         Languages.Choose(m_keptPlaces.language);
     };
     StartupPhases.FirstPhase(executableDir, userDataDir);
-    // Installed only after the first phase, so the key commands start once the skin and settings
-    // are in place.
+    // Installed only after the first phase, so the key commands and the drops start once the skin
+    // and settings are in place.
     qApp->installEventFilter(this);
     TimerRinfresco.start();
 }
@@ -432,10 +567,10 @@
     // Tests set OpenDialog to answer in the user's place; otherwise the system's dialog asks.
     if (OpenDialog)
         return OpenDialog();
-    return QFileDialog::getOpenFileNames(this, QStringLiteral("Apri File"), QString(),
-                                         QStringLiteral("File Musicali (mp1 mp2 mp3) (*.mp1 *.mp2 *.mp3 "
-                                                        "*.MP1 *.MP2 *.MP3);;Play List (*.pls *.m3u "
-                                                        "*.PLS *.M3U)"));
+    const QString filter = QStringLiteral("File Musicali (%1) (%2);;Play List (%3)")
+                               .arg(kMusicSuffixes.join(u' '), NamePatterns(kMusicSuffixes).join(u' '),
+                                    NamePatterns(kPlaylistSuffixes).join(u' '));
+    return QFileDialog::getOpenFileNames(this, QStringLiteral("Apri File"), QString(), filter);
 }
 
 bool TPlayerForm::eventFilter(QObject* watched, QEvent* event)
@@ -448,6 +583,40 @@
         // What the user does may change what the sleeping tick would show.
         WakeRefreshTick();
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        const bool onPlayer = watched == this;
+        if (!onPlayer && watched != PlaylistForm.get())
+            break;
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Behind an open dialog the player takes nothing, as with the keys.
+        if (m_state.Windows.DialogOpen || !TakeAsCopy(*drag)) {
+            drag->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            // Opened after this event, because the source may wait for its end and a folder can
+            // take long to read.
+            const QStringList paths = OpenablePaths(*drag->mimeData());
+            WhenListIsFree(this, m_state.Tracks.Playlist, 0, [this, paths, onPlayer] {
+                // Closed while the files waited.
+                if (m_closed || m_closePending)
+                    return;
+                const QStringList files = WithFoldersExpanded(paths);
+                if (files.isEmpty())
+                    return;
+                // On the player the first file is opened, as from the open-file dialog; on the
+                // playlist window the current track goes on.
+                if (onPlayer)
+                    OpenFiles(files);
+                else
+                    AppendFiles(m_state.Tracks.Playlist, files);
+                PlaylistChanged();
+            });
+        }
+        return true;
+    }
     default:
         break;
     }
